The generator tests leave several promises of the spine profile unchecked. Tests built on the shared helper never see the generated text, so they cannot compare it between runs. IPv6 routes and routes in extra VRFs are not checked against the FEC tables, only one extra VRF is named and only one is measured, and the large nexthop-group option has no test. Please cover these, and confirm that internet-profile IPv4 routes use no tunnels or nexthop groups. Benchmarks rely on these states being reproducible and internally consistent. Existing checks must keep their strength.

The helper `generated` fills a `GeneratorOptions`, generates the text and passes it straight to `Snapshot::load`. That suits a test that looks at tables, but the text is gone by the time the test gets its entity manager. A test that uses this helper can therefore say nothing about byte-for-byte reproducibility, even though the helper accepts a seed. `Generator.h` promises that the same options give the same text, byte for byte.

The second gap is about references between tables. A route record carries a `fecId`, and a state is only useful if that id leads to a FEC the same VRF holds. The route-count test compares only `size()` for the two families, so a table of the right size whose ids lead nowhere passes it. The IPv6 side matters most, because `FecId.h` says that an `ip6Adj` FEC lives in the IPv6 forwarding table, so there are two tables in which the id could be missing.

The extra-VRF test has the same weakness on a smaller scale. It asks for three extra VRFs, but it checks the name of id 2 only and the route count of `vrf3` only. Suppose id 1 were named `vrf3` by mistake: the map would still have four ids and id 2 would still read `vrf2`, so the present checks pass. With a loop over ids 1 to 3, the comparison for id 1 expects `vrf1` and fails.

I start by splitting the helper. A new `spineOptions` returns the filled options, and `generated` becomes a call to load and generate on top of it, with the same parameters and defaults. Its callers keep working unchanged, while a new test can take the options, alter one field and keep the text. Adding more defaulted parameters to `generated` would be the smaller step, but it would still hide the text, and a row of unnamed integers is already hard to read at the call.

For reproducibility I want more than two calls in a row with equal options. I build seven named variants from one base: the base itself, and one variant for each changed field of `GeneratorOptions`, namely the profile, the two route counts, the seed, the extra VRFs and the nexthop groups. Each is generated once in map order and then again in reverse order. If some state survived from one call to the next, the second round would follow different predecessors and would be likely to expose it.

The same test then requires all seven texts to differ. Without that, a generator that ignored the seed would satisfy the repeat check perfectly. Inserting each text into a set and checking the returned flag compares every pair, and the variant's name in the failure message says which option had no effect. A map keyed by name also needs no header beyond those the file already includes.

I compare the texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. With about 2500 routes the text runs to many lines, and on a mismatch googletest tries to print both strings and work out a line difference. That output would bury the one useful fact, which is the variant that failed. The strength of the check is the same, since it is still a full string comparison.

The reference check goes into one function, `expectRoutesResolve`, which takes an entity manager and a VRF name. It walks both route tables and picks the FEC table with `isV6FecId`, rather than by the route's own family, because the id is what determines where the FEC lives. Nexthop-group ids are skipped, as the spine FEC test already skips them: they refer to a group and not to an entry in the FEC table. I only ask that the FEC is present, and make no claim about its number of vias.

Calling it from the route-count loop covers the small tables as well as the larger ones. For `n = 5` the present lines check that there are 5 IPv4 routes and 1 IPv6 route. With the new call, the FEC ids of those six routes are looked up too, unless an id belongs to a nexthop group. For `n = 0` both loops are empty and the check passes trivially, which is right for an empty table.

Backup vias deserve a sharper check as well. The present line only counts FECs whose `backupViaIndexValue` is not zero. `Fib.h` says that vias from this index on are backups, so a nonzero index must be below `via.size()`. Take a FEC with four vias and an index of 4: today it adds one to `backup` and helps the test to pass, although it has no backup via at all. The new bound compares 4 with 4 and fails. An index of 0 means that there are no backups, so the bound must apply only to nonzero values.

For nexthop groups, the header says that the routes go over four configured groups, or over the first four of a large table. I collect the distinct ids with `nexthopGroupIdFromFec` and require at most four, in both the default case and the large one. I do not require exactly four, because the header speaks of a handful of routes and does not say that each group receives one. I also avoid asserting which numeric ids they are.

The large table gets its own test with 32 groups and the 30000 and 1000 routes that the FEC test also uses. It checks that the exact counts hold, that the routes resolve and that some nexthop-group routes exist. To show that the option really adds groups, I compare text sizes for 0, 8 and 32 groups at 1000 IPv4 routes. Groups have 128 entries each, so 8 groups mean 1024 entries and 32 groups mean 4096, which should far outweigh any variation in how long the routes are when written. Reading the group tables directly would be stricter, but I would have to check their interfaces first, and the size comparison needs nothing new.

The internet profile is documented as having no tunnels or nexthop groups. Its route loop already visits each via to collect interface names, so that is the natural place to require a zero `tunnelIdValue` and to reject nexthop-group ids. After the loop, the shared reference check covers the IPv6 routes of this profile too. The set of interfaces is still collected exactly as before.

In the extra-VRF test, the loop keeps both bounds on the route count, above 0 and below 100, and applies them to all three VRFs. I also check that id 0 is `default`, that the default VRF still holds exactly 100 IPv4 routes, and that no `vrf4` exists. The expectations come from the documented behaviour and the checks already there, so they should hold for the generator as it stands. The one I infer most is that small VRFs keep their FECs in their own table, which the per-VRF layout of `fibFec` and `fib6Fec` supports.

@@ -19,17 +19,50 @@
 
 namespace layout = Snapshot::layout;
 
-// Generates a state text from the given counts and seed and loads it, so each test checks what
-// survives the trip through the loader; the seed defaults to 1 and no VRFs beyond the default are
-// added.
-Mox::Ptr<Statum::EntityManager> generated(std::uint64_t v4, std::uint64_t v6,
-                                          std::uint64_t seed = 1, unsigned vrfs = 0) {
+// The spine profile's options for the given counts and seed; the seed defaults to 1 and no VRFs
+// beyond the default are added.
+Snapshot::GeneratorOptions spineOptions(std::uint64_t v4, std::uint64_t v6, std::uint64_t seed = 1,
+                                        unsigned vrfs = 0) {
   Snapshot::GeneratorOptions o;
   o.ipv4Routes = v4;
   o.ipv6Routes = v6;
   o.seed = seed;
   o.extraVrfs = vrfs;
-  return Snapshot::load(Snapshot::generate(o));
+  return o;
+}
+
+// Generates a state text from those options and loads it, so each test checks what survives the
+// trip through the loader.
+Mox::Ptr<Statum::EntityManager> generated(std::uint64_t v4, std::uint64_t v6,
+                                          std::uint64_t seed = 1, unsigned vrfs = 0) {
+  return Snapshot::load(Snapshot::generate(spineOptions(v4, v6, seed, vrfs)));
+}
+
+// Expects every route of the VRF, of both families, to name a FEC the VRF holds. The id says
+// which family's table that is; a nexthop-group id names a group and is in neither.
+void expectRoutesResolve(const Statum::EntityManager& em, const std::string& vrf) {
+  const auto fecs = layout::mount(em, layout::fibFec, vrf);
+  const auto fecs6 = layout::mount(em, layout::fib6Fec, vrf);
+  const auto check = [&](const auto& r) {
+    if (Brine::Fib::isNexthopGroupFec(r.fecId)) return;
+    const bool held = Brine::Fib::isV6FecId(r.fecId) ? fecs6->contains(r.fecId)
+                                                     : fecs->contains(r.fecId);
+    EXPECT_TRUE(held) << r.prefix.stringValue() << " has no FEC " << r.fecId.stringValue();
+  };
+  for (const auto& r : *layout::mount(em, layout::fibRoute, vrf))
+    check(r);
+  for (const auto& r : *layout::mount(em, layout::fib6Route, vrf))
+    check(r);
+}
+
+// The ids of the nexthop groups that the default VRF's IPv4 routes go over.
+std::set<std::uint64_t> nexthopGroupsUsed(const Statum::EntityManager& em) {
+  std::set<std::uint64_t> groups;
+  for (const auto& r : *layout::mount(em, layout::fibRoute, "default")) {
+    if (Brine::Fib::isNexthopGroupFec(r.fecId))
+      groups.insert(Brine::Fib::nexthopGroupIdFromFec(r.fecId));
+  }
+  return groups;
 }
 
 TEST(Generator, HoldsExactlyTheRoutesAskedFor) {
@@ -40,7 +73,33 @@
     auto em = generated(n, n / 3);
     EXPECT_EQ(layout::mount(*em, layout::fibRoute, "default")->size(), n);
     EXPECT_EQ(layout::mount(*em, layout::fib6Route, "default")->size(), n / 3);
-  }
+    expectRoutesResolve(*em, "default");
+  }
+}
+
+TEST(Generator, TheOptionsAloneDecideTheText) {
+  // One variant per option, each named after the one field in which it differs from the base.
+  std::map<std::string, Snapshot::GeneratorOptions> variants;
+  for (const char* name : {"base", "profile", "ipv4Routes", "ipv6Routes", "seed", "extraVrfs",
+                           "nexthopGroups"})
+    variants[name] = spineOptions(2000, 500);
+  variants["profile"].profile = Snapshot::GeneratorProfile::internet;
+  variants["ipv4Routes"].ipv4Routes = 2001;
+  variants["ipv6Routes"].ipv6Routes = 501;
+  variants["seed"].seed = 2;
+  variants["extraVrfs"].extraVrfs = 1;
+  variants["nexthopGroups"].nexthopGroups = 8;
+
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, o] : variants)
+    texts[name] = Snapshot::generate(o);
+  // The second round runs backwards, so that anything one call left behind for the next would
+  // show. The texts are long: a failure names the variant instead of printing them.
+  for (auto it = variants.rbegin(); it != variants.rend(); ++it)
+    EXPECT_TRUE(Snapshot::generate(it->second) == texts[it->first]) << it->first;
+  std::set<std::string> distinct;
+  for (const auto& [name, text] : texts)
+    EXPECT_TRUE(distinct.insert(text).second) << name << " gives another variant's text";
 }
 
 TEST(Generator, PrefixLengthsFollowAnInternetLikeMix) {
@@ -88,6 +147,8 @@
     unprogrammed += !r.hardwareProgrammed;
   }
   EXPECT_GT(nexthopGroup, 0u);
+  // The nexthop-group routes go over the four configured groups and no others.
+  EXPECT_LE(nexthopGroupsUsed(*em).size(), 4u);
   EXPECT_GT(unprogrammed, 0u);
   // Fewer than 1% of routes, here under 300, may be left unprogrammed, and the hardware VRF status
   // must count exactly those.
@@ -98,7 +159,11 @@
 
   std::size_t weighted = 0, backup = 0, tunnel = 0, ecmp = 0;
   for (const auto& f : *fecs) {
-    backup += f.backupViaIndexValue != 0;
+    // Backup vias run from the index to the end, so a nonzero index must name a via.
+    if (f.backupViaIndexValue != 0) {
+      ++backup;
+      EXPECT_LT(f.backupViaIndexValue, f.via.size()) << f.fecId.stringValue();
+    }
     ecmp += f.via.size() > 1;
     for (const auto& v : f.via) {
       weighted += v.weight > 1;
@@ -118,13 +183,48 @@
 TEST(Generator, ExtraVrfsAreSmallAndHaveTheirOwnIds) {
   auto em = generated(100, 10, 1, 3);
   auto ids = layout::mount(*em, layout::vrfIdMap);
-  // Three extra VRFs plus the default give four ids, with id 2 named vrf2; an extra VRF's table
-  // must be non-empty but smaller than the 100-route default.
+  // Three extra VRFs plus the default give four ids, and the extra ones leave the default's 100
+  // routes alone.
   EXPECT_EQ(ids->size(), 4u);
-  EXPECT_EQ(ids->vrfName(2).stringValue(), "vrf2");
-  const auto n = layout::mount(*em, layout::fibRoute, "vrf3")->size();
-  EXPECT_GT(n, 0u);
-  EXPECT_LT(n, 100u);
+  EXPECT_EQ(ids->vrfName(Vrf::VrfIdMap::kDefaultVrfId).stringValue(), "default");
+  EXPECT_EQ(layout::mount(*em, layout::fibRoute, "default")->size(), 100u);
+  // Ids 1 to 3 are named vrf1 to vrf3; each one's table must be non-empty but smaller than the
+  // default's, and its routes must find their FECs in the same VRF.
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    const std::string vrf = "vrf" + std::to_string(id);
+    SCOPED_TRACE(vrf);
+    EXPECT_EQ(ids->vrfName(id).stringValue(), vrf);
+    const auto n = layout::mount(*em, layout::fibRoute, vrf)->size();
+    EXPECT_GT(n, 0u);
+    EXPECT_LT(n, 100u);
+    expectRoutesResolve(*em, vrf);
+  }
+  EXPECT_FALSE(layout::hasVrf(*em, "vrf4"));
+}
+
+TEST(Generator, ALargeNexthopGroupTableKeepsTheRoutesAskedFor) {
+  auto o = spineOptions(30000, 1000);
+  o.nexthopGroups = 32;
+  auto em = Snapshot::load(Snapshot::generate(o));
+  EXPECT_EQ(layout::mount(*em, layout::fibRoute, "default")->size(), 30000u);
+  EXPECT_EQ(layout::mount(*em, layout::fib6Route, "default")->size(), 1000u);
+  expectRoutesResolve(*em, "default");
+  // However many groups there are, the routes go over the first four at most.
+  const auto groups = nexthopGroupsUsed(*em);
+  EXPECT_FALSE(groups.empty());
+  EXPECT_LE(groups.size(), 4u);
+
+  // Every group brings 128 entries, so more groups must make a longer text; 0 stands for the
+  // four small ones.
+  o.ipv4Routes = 1000;
+  std::size_t previous = 0;
+  for (std::uint64_t n : {0, 8, 32}) {
+    SCOPED_TRACE(n);
+    o.nexthopGroups = n;
+    const std::size_t size = Snapshot::generate(o).size();
+    EXPECT_GT(size, previous);
+    previous = size;
+  }
 }
 
 // The internet profile: the public table's shape over four peers.
@@ -154,9 +254,14 @@
     ASSERT_GT(fec.via.size(), 0u) << r.prefix.stringValue();
     vias += fec.via.size();
     if (fec.via.size() > 1) ++ecmpSizes[int(fec.via.size())];
-    for (const auto& v : fec.via)
+    // This profile has neither nexthop groups nor tunnels.
+    EXPECT_FALSE(Brine::Fib::isNexthopGroupFec(r.fecId)) << r.prefix.stringValue();
+    for (const auto& v : fec.via) {
       interfaces.insert(v.intfId.stringValue());
-  }
+      EXPECT_EQ(v.tunnelIdValue, 0u) << r.prefix.stringValue();
+    }
+  }
+  expectRoutesResolve(*em, "default");
   for (const auto& r : *routes6)
     ++v6[r.prefix.len()];
   EXPECT_NEAR(v4[24] / 40000.0, 0.6, 0.03);
